MplexMpeg cuts any video, audio or output path that is longer than the record text field, and then multiplexes under the shortened names. With a long output path, the clip can land in a file nobody asked for while the call still returns 1 and deletes the video input. Projects stored in deep folders should work like any other: the run must read and write exactly the paths that the caller passes. Paths that fit today must give the same results, progress reports, log lines and return values. A run should also leave no settings behind for the next one.

MplexMpeg receives three UTF-16 paths and a limit in milliseconds. Before it starts the multiplexer, it copies the paths into g_settings, a file-wide MplexSettings whose output, video and audio members are RText fields. It then builds the mplex::RunSpec from those copies through pathOf. The detour through g_settings is the cause of the problem, because RText is a fixed array of 260 UTF-16 units and copyText truncates to fit and always terminates. At most 259 units of each path survive.

Nothing reports the cut. copyText returns void, and no length is compared before the spec is built, so the run continues with a different name. That matters because the callers do not all pass record fields. The encoder hands over at least one output path that it converts from a std::filesystem path, and such a path can be longer than an RText. The filesystem accepts paths well beyond 259 units, so a deep project folder is enough to reach this case.

An example shows the damage. Take an output path of 270 units that ends in /chapter01.mpg, with short video and audio paths. The copy keeps the first 259 units and drops the last 11, so the spec names a file called ch in the same folder. If the run succeeds, the clip is in ch, the code goes on to delete the video input through videoName, and the function returns 1. The caller then looks for chapter01.mpg and finds nothing, and the input needed to try again is gone. With the new code the spec holds all 270 units, and the clip lands in chapter01.mpg.

A long input path goes wrong differently. If the video path is cut, the multiplexer is asked to open a name that probably does not exist, and the run most likely fails with an error about a file the caller never mentioned. If a file with the cut name does exist, the run multiplexes the wrong material, and afterwards the delete hits the video under its full name, because videoName does not go through g_settings. The run and the clean-up should refer to the same file, and building the spec from videoName guarantees that.

The obvious small remedy is to refuse a path that does not fit. I reject it because the limit has no technical reason at this point: RunSpec stores std::filesystem::path members, which have no fixed length. RText exists for the records shared with the wizard, whose layout is a binary interface, and a multiplexing run is not one of those records. Enlarging RText is out of the question for the same reason, since it would move the fields behind every such text.

So I drop MplexSettings and g_settings and give each run an object of its own, MplexJob. Its constructor takes the UTF-8 names that MplexMpeg already holds, plus llMs, and fills an m_spec member from them. pathOf loses its purpose, because a path can be built directly from a std::string. The format code 8 becomes the constant kDvdFormat, so its meaning is stated where it is defined instead of being a bare number assigned to a settings field.

The progress state belongs in the same object. Today reported and stopped are locals that the hook captures by reference and that the closing code reads after the run. They describe one run just as the paths do, so they become m_reported and m_stopped. The hook installed by MplexJob::run calls report, which records the percentage, asks g_progress, and returns false when the host says stop. The condition for the closing 100 moves into finish with its three parts unchanged.

The progress cases therefore come out as before. If the last report is 97 and the host has not stopped the run, finish sends 100. If the last report is already 100, m_reported < 100 is false and nothing more goes out. If the host answers false at 40, m_stopped is true and no closing 100 follows. When g_progress is null, run installs no progress hook and finish sends nothing. A clip too short for any report leaves m_reported at 0, so the host still gets its 100.

The lifetime of the captured pointer needs care, because the hook now captures this instead of two references. The job is a local in MplexMpeg, declared before the try block, so it outlives the run and is still there when finish needs it. The hooks are moved into run and destroyed when run returns, so no callback that points to the job survives the call. The log hook and the test clock stay where they are in MplexMpeg, and the lock around the clock copy is still released before the run begins.

The exception path becomes simpler. Today g_settings has to be reset twice, once after a normal run and once in the catch block, and anyone adding another exit has to remember it. With a local object there is nothing to reset. The catch block keeps its log line and its return of 0. Building the job happens just outside the try block, but that only copies strings into paths and multiplies the limit, so I expect it to throw only when memory runs out.

For paths that fit, the spec has the same content as before. With three 40-unit paths and llMs at 2000, both versions give format 8 and a limit of 2000 times 27000, which is 54,000,000 ticks, and the same three paths. An llMs of 0 still gives a limit of 0, which means the whole inputs. A path of exactly 259 units also survives the present copy whole, so the first length whose result changes is 260.

A test should build a folder deep enough to push the paths past 259 units while keeping each single folder name within the filesystem's limit. It should place the video and audio there, multiplex into the same folder, and check that the call returns 1, that the output exists under its full name, that the video is gone, and that no file has appeared under the name cut to 259 units. A second case with a short output and one long input would show that the inputs are honoured separately. The existing checks on short paths should cover the progress and the return values.

@@ -1,6 +1,6 @@
 /*
- * Runs one multiplexing job for the engine: it announces the step to the host, copies the
- * arguments into the shared run settings, builds a spec and hooks from them and hands both to
+ * Runs one multiplexing job for the engine: it announces the step to the host, gives the run an
+ * object of its own with the spec built from the arguments, and hands that and the hooks to
  * mplex::runMultiplexer. Progress flows back through the callback that InitMplexMpeg registers, so
  * that call must come first if the host is to see percentages or stop the run. A failed run leaves
  * its message for MplexLastError; a run that ends ok deletes its video input.
@@ -19,25 +19,50 @@
 
 namespace {
 
-// The settings of one run: filled before it, cleared after it. Only the job thread multiplexes.
-struct MplexSettings {
-    int32_t format = 0;
-    RText output{};
-    RText video{};
-    RText audio{};
-    int64_t limit = 0; // 27 MHz ticks
-};
+// The mplex format code of a DVD program stream with navigation sectors.
+constexpr int kDvdFormat = 8;
 
-MplexSettings g_settings;
 // Null until InitMplexMpeg runs; a run then gets no progress hook and sends no closing 100.
 bool (*g_progress)(int32_t) = nullptr;
 std::mutex g_stateMutex; // guards the last error and the test clock, which tests read from any thread
 std::string g_lastError = "Unknow error";
 mplex::ProgressGate::Clock g_clock;
 
-std::filesystem::path pathOf(const RText& text) {
-    return std::filesystem::path(toUtf8(textOf(text)));
-}
+// One run: the files it works on and what it has told the host. The paths are kept whole; a
+// record's text field would cut a long one, and the run would then work on another file.
+class MplexJob {
+public:
+    MplexJob(const std::string& video, const std::string& audio, const std::string& output, int64_t llMs)
+        : m_spec{video, audio, output, kDvdFormat, mplex::limitTicks(llMs)} {}
+
+    // Adds the progress hook to the caller's hooks and multiplexes.
+    mplex::RunResult run(mplex::RunHooks hooks) {
+        if (g_progress)
+            hooks.progress = [this](int32_t percent) { return report(percent); };
+        return mplex::runMultiplexer(m_spec, hooks);
+    }
+
+    // The multiplexer reports at most a few times a second, so a short clip may end unreported:
+    // a last report of 97 is followed by a closing 100, but after a 100 or a stop nothing more
+    // is sent.
+    void finish() {
+        if (g_progress && !m_stopped && m_reported < 100)
+            g_progress(100);
+    }
+
+private:
+    // False when the host says stop.
+    bool report(int32_t percent) {
+        m_reported = percent;
+        m_stopped = !g_progress(percent);
+        return !m_stopped;
+    }
+
+    mplex::RunSpec m_spec;
+    // Both are written by the progress hook during the run and read after it.
+    int32_t m_reported = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -71,26 +96,9 @@
            static_cast<long long>(llMs));
 
     mplex::RunResult result;
-    // Both are written by the progress hook during the run and read after it: a last report of 97
-    // is followed by a closing 100, but after a 100 or a stop nothing more is sent.
-    int32_t reported = 0;
-    bool stopped = false;
+    MplexJob job(videoName, audioName, outputName, llMs);
     try {
-        g_settings.format = 8;
-        copyText(g_settings.output, textOf(output));
-        copyText(g_settings.video, textOf(video));
-        copyText(g_settings.audio, textOf(audio));
-        g_settings.limit = mplex::limitTicks(llMs);
-
-        mplex::RunSpec spec{pathOf(g_settings.video), pathOf(g_settings.audio), pathOf(g_settings.output),
-                            g_settings.format, g_settings.limit};
         mplex::RunHooks hooks;
-        if (g_progress)
-            hooks.progress = [&reported, &stopped](int32_t percent) {
-                reported = percent;
-                stopped = !g_progress(percent);
-                return !stopped;
-            };
         hooks.log = [](std::string_view line) { RX_LOG("mplex: %.*s", int(line.size()), line.data()); };
         {
             // Copied under the lock, which is released before the run so that other threads need
@@ -98,10 +106,8 @@
             std::lock_guard lock(g_stateMutex);
             hooks.clock = g_clock;
         }
-        result = mplex::runMultiplexer(spec, hooks);
-        g_settings = MplexSettings{};
+        result = job.run(std::move(hooks));
     } catch (...) {
-        g_settings = MplexSettings{};
         RX_LOG("MplexMpeg:Exception !!!");
         return 0;
     }
@@ -119,9 +125,7 @@
     // The error code keeps a failed delete from throwing; the result is still 1.
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(videoName), ec);
-    // The multiplexer reports at most a few times a second, so a short clip may end unreported.
-    if (g_progress && !stopped && reported < 100)
-        g_progress(100);
+    job.finish();
     return 1;
 }
 
